The font search tests claim to check the order of the sources, but no font name is held by two of them. A manager that asked the sources in another order would return the same fonts and still pass. Please cover names that several sources hold: movie, font map, font library and provider, and two sources inside the library. Also check that a real bold face in the library is used for a bold request rather than a synthesised one. Which font wins decides what players see, so a change in precedence should fail a test.

The fixture builds one source of each kind, and its comment says that the font a search returns tells which source answered. That is true, but it is weaker than it sounds. If a name lives in a single source, the search ends there whatever order the manager uses. Such a lookup proves that a source is reachable and says nothing about precedence, which is what a test with "in order" in its name ought to protect.

The provider part shows the gap most clearly. The comment there says that the provider is asked only after the library, but the code stores `provider->calls` in `before` and then checks for `before + 1`. Whatever happened earlier is absorbed into `before`. The comment states an order, and the check covers the single request for "ProvSans" that follows it.

Take a manager that wrongly asks the provider before the library, and request "LibSans" first. The provider has no font of that name, so its count goes from 0 to 1, and the library then returns the right font. At the provider block `before` is 1, the request for "ProvSans" makes the count 2, and the comparison with `before + 1` succeeds. With a check that `before` is 0, the same manager fails at once.

That check is sound for the current program, because the names looked up before that point probably all come from the movie, the font map or the library. The `FontManager` interface describes the search as movie resources and imports, script-registered fonts, font map, font library and then provider. I take that sequence as the contract and write the new expectations from it.

A counter covers one pair of sources only, so the real remedy is overlap. I want one name in two or more sources, with a different font object in each, and then a comparison of pointers. The pointer matters because comparing names would be useless here: both candidates are called "Arial", so only object identity tells them apart.

The obvious alternative is to put the overlapping names into the fixture constructor. I decide against it. Every test in the class would then run over shadowed names, including the traced searches that are compared with golden files, and the simple property that one name belongs to one source would be gone. A small helper, `AddLibrarySource`, lets a test register an extra source when it needs one. It also checks that the library accepted the source, so a failed registration cannot pass for a precedence result.

The first new test uses three names. "Arial" is in the movie, and the test also maps it to "LibSans" with scale 3 and offset 4 and puts it into the library. The expected answer is the font that the movie definition itself gives, with scale 1 and offset 0. Checking scale and offset is useful, because a manager that kept the movie's font but still applied the mapping would pass a check of the font alone.

"LibSerif" separates the font map from the library. The library has a font of exactly that name, while the map leads to "LibSans" with scale 2 and offset 1. If the map comes first, the handle has `libSans` and those two values. If the library were asked under the requested name first, the handle would have `libSerif`, and the pointer comparison would fail.

"ProvSans" separates the library from the provider. With a library font of that name registered, the search must return `libProv` and leave the provider's count at 0. The test then removes that source, drops its cached handles with `CleanCacheFor`, and searches again. Now the provider answers and its count is 1. This second half proves that the provider was able to serve the name all along and lost only by its position.

A shadowing test can also pass for the wrong reason: if the extra library fonts could not be found at all, the movie and the map would win without any competition. So before the manager is involved, the test asks the library directly for all three names and expects the added fonts. `FontLib::FindFont` documents that it does not use the movie and state arguments, so null is fine for both.

The library itself has an order too, since it takes the first match in registration order. The second test registers two sources that both hold "Twin". The first one answers and is the handle's owner. Registering that source again must be refused. After it is removed and its handles are dropped, the second source answers. I drop the handles explicitly because the manager caches untraced results, and I would rather not rely on whether a removal from the library reaches that cache.

The remaining precedence question concerns styles. The movie has a regular Arial, so a bold request can be met by adding faux bold to it. When the library has a real bold Arial, that face should win. Without the library face, a request for "Arial" with `kBold` gives the movie's font and a handle that carries `kBold`. With it, the request gives the library's font and handle flags of 0, because the font already has the style.

For that face I use `BoxFont` rather than `FakeFont`, since it reports that it has glyphs. A glyph-less font found for a styled request is treated as a source for faux styles, as "Hollow" illustrates, and I do not want that rule mixed into this test. The same test also requests the regular and the italic Arial. The regular one must not turn bold, and the italic one, which no source has, must still be made from the movie's face with `kItalic` on the handle.

Two cases stay out on purpose. A glyph-less movie font that competes with a complete library font of the same style depends on how the manager continues after such a match, and that still has to be checked before a test fixes it. Fonts registered by script need a running movie, which these tests probably do without. Finally, the comments at the top of the file and on the fixture should say what is now covered, and that the fixture alone cannot show the order.

@@ -1,7 +1,8 @@
 // The font manager's search over a bound movie with fake font library, font map and provider
-// states: the order of the sources and the traced lines (golden files), faux styles, the cache
-// with its device fallback, font lists, the IME candidate font, and provider fonts shared
-// through the resource library.
+// states: the order of the sources, also for a name that several of them hold, the traced lines
+// (golden files), faux styles and the real faces that are preferred to them, the cache with its
+// device fallback, font lists, the IME candidate font, and provider fonts shared through the
+// resource library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,7 +66,9 @@
 };
 
 // Builds one source of each kind for the manager: a bound movie, a font library, a font map and a
-// provider. The names hardly overlap, so the font a search returns tells which source answered it.
+// provider. No name is held by two of them, so the font a search returns tells which source
+// answered it, but not which source is asked first. The tests of that order put a second font of
+// the same name into the library with AddLibrarySource.
 class FontSearch : public ::testing::Test {
 protected:
     // The order matters: the tag loaders must be in place before the movie is read, and the movie
@@ -129,6 +132,15 @@
         return AdoptRef(manager->FindFont(name, flags, list, log));
     }
 
+    // Registers a new source that holds just this font, behind the sources the library has
+    // already. The library keeps the source; the result is for tests that remove it again.
+    Ptr<FakeFontSource> AddLibrarySource(Font* font) {
+        Ptr<FakeFontSource> added = AdoptRef(new FakeFontSource);
+        added->AddFont(font);
+        EXPECT_TRUE(fontLib->AddFontsFrom(added.Get()));
+        return added;
+    }
+
     // Declared first, so it is built before the constructor body installs any loaders and
     // destroyed after all the other members.
     SavedTagLoaders saved;
@@ -196,8 +208,10 @@
     EXPECT_FLOAT_EQ(mapped->GetOffset(), 2.0f);
     EXPECT_STREQ(mapped->GetName(), "Headline");
 
-    // The provider is asked only after the library, and its font is used.
+    // No search so far has come to the provider: an earlier source had every name.
     const int before = provider->calls;
+    EXPECT_EQ(before, 0);
+    // A name that no earlier source has goes to the provider, and its font is used.
     Ptr<FontHandle> prov = Find("ProvSans", 0);
     ASSERT_NE(prov, nullptr);
     EXPECT_STREQ(prov->GetFont()->GetName(), "ProvSans");
@@ -208,6 +222,75 @@
     // the provider was not asked.
     EXPECT_EQ(again.Get(), prov.Get());
     EXPECT_EQ(provider->calls, before + 1);
+}
+
+// Each name here is held by more than one source, with a different font in each, so the font that
+// comes back shows which source is asked first.
+TEST_F(FontSearch, SharedNameGoesToTheEarliestSource) {
+    Ptr<FakeFont> libArial = AdoptRef(new FakeFont("Arial", 0));
+    Ptr<FakeFont> libSerif = AdoptRef(new FakeFont("LibSerif", 0));
+    Ptr<FakeFont> libProv = AdoptRef(new FakeFont("ProvSans", 0));
+    AddLibrarySource(libArial.Get());
+    AddLibrarySource(libSerif.Get());
+    Ptr<FakeFontSource> provSource = AddLibrarySource(libProv.Get());
+    // The library alone does find all three, so a font that loses below loses by its place.
+    for (FakeFont* font : {libArial.Get(), libSerif.Get(), libProv.Get()}) {
+        FontLibResult result;
+        EXPECT_TRUE(fontLib->FindFont(&result, font->GetName(), 0, nullptr, nullptr)) << font->GetName();
+        EXPECT_EQ(result.font.Get(), font) << font->GetName();
+    }
+    fontMap->MapFont("Arial", "LibSans", 3.0f, 0, 4.0f);
+    fontMap->MapFont("LibSerif", "LibSans", 2.0f, 0, 1.0f);
+
+    // The movie comes before the font map and the library, and the mapping leaves no trace.
+    FontSearchInfo info;
+    Ptr<FontResource> own = AdoptRef(def->GetFontResource("Arial", 0, &info));
+    ASSERT_NE(own, nullptr);
+    Ptr<FontHandle> arial = Find("Arial", 0);
+    ASSERT_NE(arial, nullptr);
+    EXPECT_EQ(arial->GetFont(), own->GetFont());
+    EXPECT_FLOAT_EQ(arial->GetScale(), 1.0f);
+    EXPECT_FLOAT_EQ(arial->GetOffset(), 0.0f);
+
+    // The font map comes before the library's font of the requested name.
+    Ptr<FontHandle> serif = Find("LibSerif", 0);
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(serif->GetFont(), libSans.Get());
+    EXPECT_FLOAT_EQ(serif->GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(serif->GetOffset(), 1.0f);
+
+    // The library comes before the provider, which answers once the library's font is gone.
+    Ptr<FontHandle> fromLib = Find("ProvSans", 0);
+    ASSERT_NE(fromLib, nullptr);
+    EXPECT_EQ(fromLib->GetFont(), libProv.Get());
+    EXPECT_EQ(provider->calls, 0);
+    EXPECT_TRUE(fontLib->RemoveFontsFrom(provSource.Get()));
+    manager->CleanCacheFor(provSource.Get());
+    Ptr<FontHandle> fromProvider = Find("ProvSans", 0);
+    ASSERT_NE(fromProvider, nullptr);
+    EXPECT_NE(fromProvider->GetFont(), libProv.Get());
+    EXPECT_EQ(provider->calls, 1);
+}
+
+TEST_F(FontSearch, LibrarySourcesAnswerInRegistrationOrder) {
+    Ptr<FakeFont> firstTwin = AdoptRef(new FakeFont("Twin", 0));
+    Ptr<FakeFont> secondTwin = AdoptRef(new FakeFont("Twin", 0));
+    Ptr<FakeFontSource> first = AddLibrarySource(firstTwin.Get());
+    Ptr<FakeFontSource> second = AddLibrarySource(secondTwin.Get());
+    // A source that is registered already is refused.
+    EXPECT_FALSE(fontLib->AddFontsFrom(first.Get()));
+    Ptr<FontHandle> h = Find("Twin", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->GetFont(), firstTwin.Get());
+    EXPECT_EQ(h->GetOwner(), first.Get());
+
+    // Without the first source, and without its cached handle, the second one answers.
+    EXPECT_TRUE(fontLib->RemoveFontsFrom(first.Get()));
+    manager->CleanCacheFor(first.Get());
+    Ptr<FontHandle> next = Find("Twin", 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetFont(), secondTwin.Get());
+    EXPECT_EQ(next->GetOwner(), second.Get());
 }
 
 TEST_F(FontSearch, TracedSearchesMatchTheirGoldenLogsAndLeaveTheCache) {
@@ -255,6 +338,28 @@
     ASSERT_NE(hollow, nullptr);
     EXPECT_STREQ(hollow->GetFont()->GetName(), "Hollow");
     EXPECT_FALSE(hollow->GetFont()->HasGlyphs());
+}
+
+TEST_F(FontSearch, RealBoldFaceIsPreferredToFauxBold) {
+    // A BoxFont reports glyphs, so it is a complete answer and not a source for faux styles.
+    Ptr<BoxFont> realBold = AdoptRef(new BoxFont("Arial", Font::kBold));
+    AddLibrarySource(realBold.Get());
+    Ptr<FontHandle> bold = Find("Arial", Font::kBold);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->GetFont(), realBold.Get());
+    // The font is bold itself, so the handle has no style to add.
+    EXPECT_EQ(bold->GetFlags(), 0u);
+
+    // The regular request keeps the movie's face.
+    Ptr<FontHandle> plain = Find("Arial", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->GetFont(), realBold.Get());
+    EXPECT_FALSE(plain->GetCombinedFlags() & Font::kBold);
+    // No source has an italic Arial, so that one is still made from the movie's regular face.
+    Ptr<FontHandle> italic = Find("Arial", Font::kItalic);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(italic->GetFont(), plain->GetFont());
+    EXPECT_EQ(italic->GetFlags(), uint32_t(Font::kItalic));
 }
 
 TEST_F(FontSearch, DeviceFallbackIsAcceptedAfterOneMoreSearch) {
